When a change to the fresh trikromframe configuration is intended, the developer has to copy the kept file over the fixture by hand, from one directory to another. Setting KORV_TEST_UPDATE_FIXTURES=1 should refresh the fixture during the test run. That run must still fail, so no difference slips through unnoticed.

FreshInstanceWritesTheFixture saves the configuration to the working directory, compares its text with the fixture under KORV_TEST_SOURCE_DIR, and deletes the saved file only when the two match. After a mismatch, the file comment tells the developer to copy the saved file over the fixture. The test already holds both the text and the fixture's path, so it can do that copy itself. The path is currently built inside the readText call, so I give it a name and use it for both reading and writing.

The refresh has to be an explicit choice, because a test that rewrites its own expectation checks nothing. I follow the way the test already takes its source directory and read an environment variable, accepting only the value 1. EXPECT_EQ stays ahead of the refresh and compares with the fixture as it was read at the start, so the refreshing run reports the difference and fails. Skipping the comparison while the variable is set would be shorter, but a variable left set in a build environment would then hide regressions.

Suppose the fixture holds WIDTH=1024; and the applet writes WIDTH=2048;. Today the test fails and keeps trikromframe-fresh.tcf, and every later run fails the same way until someone copies the file. With the variable set to 1, the first run fails with the same message, still keeps the saved file, and puts WIDTH=2048; into the fixture. The next run passes if the applet writes the same text again, and it removes the saved file. With the variable unset or set to 0, the fixture is left alone.

Two failures need care. readText returns an empty string for a file it cannot open, so I assert that the text is not empty before overwriting the fixture. writeText reports no error, so I read the fixture back and compare it, which exposes a read-only source tree. The file comment has to describe the new way beside the manual copy. A separate test for the variable would have to alter the real fixture or point KORV_TEST_SOURCE_DIR at a copy, so I leave that out.

@@ -1,7 +1,8 @@
 // trikromframe's configuration files: the file a fresh instance writes, byte for byte (as text), and
 // files of another applet, which each applet refuses. On a difference from the fixture the test
 // leaves the written file in the working directory; copy it over the fixture only when the change
-// is meant.
+// is meant, or set KORV_TEST_UPDATE_FIXTURES=1 for one run to have the test replace the fixture. That
+// run still fails; the next one compares with the new fixture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +19,22 @@
     ASSERT_TRUE(fg.started());
     const char* source = std::getenv("KORV_TEST_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const std::string golden =
-        readText(std::string(source) + "/tests/trikromframe/data/trikromframe-fresh.tcf");
+    const std::string fixture = std::string(source) + "/tests/trikromframe/data/trikromframe-fresh.tcf";
+    const std::string golden = readText(fixture);
     const std::string saved = "trikromframe-fresh.tcf";
     ASSERT_EQ(fg.save(saved), 0);
     const std::string text = readText(saved);
     EXPECT_EQ(text, golden) << "written file kept as " << saved;
-    if (text == golden) std::remove(saved.c_str());
+    if (text == golden) {
+        std::remove(saved.c_str());
+        return;
+    }
+    const char* update = std::getenv("KORV_TEST_UPDATE_FIXTURES");
+    if (update != nullptr && std::string(update) == "1") {
+        ASSERT_FALSE(text.empty()) << saved << " has no text; the fixture is left as it was";
+        writeText(fixture, text);
+        EXPECT_EQ(readText(fixture), text) << fixture << " was not replaced";
+    }
 }
 
 TEST(TrikromframeConfigFile, EachAppletRefusesTheOthersFile) {
